The connection tests should hold the library to its promise that exactly one completion handler runs, once, for an operation. Today that count is taken only for offers made through one counting helper, and it is read as soon as the first answer arrives, so a late second call goes unnoticed. An early second call throws on a library thread instead of failing a check, and a handler that never comes blocks the test for good despite the five-second wait. Operations run through the fixture should fail cleanly in these cases, including an offer still pending when the connection closes.

The public header says that exactly one handler of the pair given to an operation is called, and that it is called once. The fixture is the natural place to enforce this, because `await` is the helper through which a test starts a completion-based operation and receives its `Outcome`. At present `await` creates a plain `std::promise<Outcome>`, passes it to the caller's lambda and reads the future. It counts nothing itself.

The counting is in `createOfferCounting`, which takes a shared atomic from the test and increments it inside each of the two offer handlers. The tests that use it then compare `*calls` with 1. Any other operation sent through `await` has no counter unless its own handlers bring one, so the contract is checked for offers made this way and left to chance elsewhere.

The first weakness is a handler that never runs. `await` calls `wait_for` with five seconds and expects `ready`, but `EXPECT_EQ` does not leave the function. The next statement is `future.get()`, which waits without a limit. With zero handler calls, the present code records a failed expectation after five seconds and then hangs, so the comment that calls the wait bounded is not true in the one case where it matters.

The second weakness is a handler that runs twice. The second `set_value` on a satisfied `std::promise` throws `std::future_error`, and it does so inside a handler on a library thread. What the library does with an exception there is not something a test should depend on. It probably ends the whole test process, which hides the name of the broken check. The present comment even relies on this throw coming after the increment.

The third weakness is timing. The counter is read right after the future becomes ready. If the second call comes a moment later, for example while the connection is being closed, the test has already seen 1 and passed. Reading a counter immediately can only catch a duplicate that is faster than the test thread.

I therefore want the count to belong to the object the handlers already share. A small class, `CountedPromise`, wraps the promise, its future and an atomic counter. Its `set_value` increments first and forwards the outcome only when the count becomes 1. A second call raises the count to 2 and does nothing else, so it can neither throw nor replace the first result.

I give the method the name `set_value` and let it take an `Outcome` on purpose. Handlers that receive the shared object as an `auto` parameter and call `promise->set_value({true, "", std::this_thread::get_id()})` compile against it unchanged. The alternative is to pass a counter into every helper, as `createOfferCounting` does. That would spread the same bookkeeping over every operation, and the next operation someone adds could easily forget it.

The wait moves into the same class. `wait` still expects `ready` within five seconds, so a missing answer remains a failure. After that it returns an `Outcome` with `success` false, the error text "no handler was called", a default thread id and `calls` at 0. For an operation with no handler call, the test now reports the failure and goes on to its teardown instead of stopping in `future.get()`.

For a normal operation the values are the same as before. One success call gives a count of 1, the future becomes ready, and `wait` copies that 1 into `outcome.calls`. For the two tests that compare the counter today, `offer.calls` replaces `*calls` and is still expected to be 1. I keep the increment ahead of `promise_.set_value`, since the waiting thread reads the counter as soon as the future is ready.

To catch the late duplicate, the fixture keeps every promise it has handed out and reads the counts once more in `TearDown`. The right point is after `FactoryFixture::TearDown()`, because that call terminates the factory and the library, so a stray call during shutdown is included. Suppose a handler runs a second time while the connection closes. Today the test has already compared 1 with 1, and the duplicate throws on its own thread. With the new check, the count is 2 by the end and the expectation in `TearDown` fails under the name of that test.

Lifetimes need some care. The handlers hold the promise through a `std::shared_ptr`, and the fixture's list holds another reference, so a handler that comes after a timed-out wait still writes to a live object. The list holds no handlers and the promise refers to nothing in the connection, so no ownership cycle appears and the release of the connection is unaffected. `await` can no longer be static, because it now records into a member. Inside `CountedPromise` the future is initialised from the promise, so it has to be declared after it.

The offer helper becomes `startOffer`, which only starts the operation and leaves the waiting to `await`. This split is useful because a test can then do something between starting the offer and waiting for it. The two termination tests call it inside `await` and keep their existing expectations about the thread, the success flag and the error text.

That also makes room for a case that deserves its own test: an offer that is still pending when `Close` is called. The header says that pending operations complete with failure, but the offer may also finish before the close takes effect. The test therefore must not insist on success or on failure. It pins down that one handler had run when the outcome was read and that the signalling state is `kClosed`, while the teardown check covers a second answer that arrives late.

One limit remains, and I accept it. A duplicate call made after the library has been terminated and the counts have been read would not be seen, but a fixed delay in every test would be a poor price for that. The behaviour of the library is untouched, and no existing expectation is weakened: the readiness check, the two count checks and the other offer checks all stay. The additional requirement is simply that the documented contract holds for whatever operation a test sends through `await`.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "factory_fixture.h"
 #include "notice_recorder.h"
@@ -76,6 +78,42 @@
   bool success = false;
   std::string error;
   std::thread::id thread;
+  // How many handlers had run when the outcome was read.
+  int calls = 0;
+};
+
+// The promise that both handlers of one operation share. The first call decides the outcome. Any
+// further call is only counted, so that it shows as a failed check and not as an exception on a
+// library thread.
+class CountedPromise {
+ public:
+  void set_value(Outcome outcome) {
+    // Counted before the promise is set: the test reads the counter as soon as the future is
+    // ready, and a later increment could be missed.
+    if (++calls_ == 1) {
+      promise_.set_value(std::move(outcome));
+    }
+  }
+
+  Outcome wait() {
+    const auto status = future_.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+      // Reading the future now would block without a limit.
+      return {false, "no handler was called", std::thread::id()};
+    }
+    Outcome outcome = future_.get();
+    outcome.calls = calls_;
+    return outcome;
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  std::promise<Outcome> promise_;
+  // Initialised from the promise, so it has to be declared after it.
+  std::future<Outcome> future_ = promise_.get_future();
+  std::atomic<int> calls_{0};
 };
 
 class PeerConnectionTest : public libwebrtc_test::FactoryFixture {
@@ -101,6 +139,11 @@
       pc_ = nullptr;
     }
     FactoryFixture::TearDown();
+    // Read again now that the library is terminated, so a second call that came after the test had
+    // its answer is noticed too.
+    for (const auto& promise : promises_) {
+      EXPECT_EQ(promise->calls(), 1);
+    }
   }
 
   // Each call makes a new source and a new track, though the label is the same each time.
@@ -110,46 +153,37 @@
 
   // Runs one completion-based operation and waits (bounded) for its answer.
   template <typename Start>
-  static Outcome await(Start start) {
+  Outcome await(Start start) {
     // Both handlers capture the promise, and a promise cannot be copied, so they share ownership
     // of it. That also keeps it alive until the last handler is gone, whichever of the two is
     // called.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto future = promise->get_future();
+    auto promise = std::make_shared<CountedPromise>();
+    promises_.push_back(promise);
+    // A start lambda may capture by reference because it runs before await returns, while the
+    // handlers outlive that call and copy what they need.
     start(promise);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return future.get();
-  }
-  // An offer, counting the handlers the connection calls.
-  Outcome createOfferCounting(const std::shared_ptr<std::atomic<int>>& calls) {
-    // The inner lambda receives the shared promise from await. Capturing by reference is enough
-    // there because it runs before await returns, while the handlers outlive that call and copy
-    // what they need.
-    return await([&](auto promise) {
-      pc_->CreateOffer(
-          [promise, calls](const string&, const string&) {
-            // Counted before the promise is set: the test reads the counter as soon as the future
-            // is ready, and a later increment could be missed. A second handler call would also be
-            // counted before set_value throws for an already satisfied promise.
-            ++*calls;
-            promise->set_value({true, "", std::this_thread::get_id()});
-          },
-          [promise, calls](const char* error) {
-            ++*calls;
-            fail(promise, error);
-          },
-          libwebrtc::RTCMediaConstraints::Create());
-    });
+    return promise->wait();
+  }
+  // Starts an offer without waiting for it, so a test can act while the offer is pending.
+  void startOffer(const std::shared_ptr<CountedPromise>& promise) {
+    pc_->CreateOffer(
+        [promise](const string&, const string&) {
+          promise->set_value({true, "", std::this_thread::get_id()});
+        },
+        [promise](const char* error) { fail(promise, error); },
+        libwebrtc::RTCMediaConstraints::Create());
   }
   // Shared by the failure handlers. It has to run inside the handler itself, since it takes the
   // current thread as the one that delivered the error.
-  static void fail(const std::shared_ptr<std::promise<Outcome>>& promise, const char* error) {
+  static void fail(const std::shared_ptr<CountedPromise>& promise, const char* error) {
     promise->set_value({false, error, std::this_thread::get_id()});
   }
 
   // Declared before the connection, so it is destroyed after it: members are destroyed in reverse
   // order.
   RecordingObserver observer_;
+  // Every promise await has handed out; TearDown checks their counts.
+  std::vector<std::shared_ptr<CountedPromise>> promises_;
   scoped_refptr<libwebrtc::RTCPeerConnection> pc_;
 };
 
@@ -330,21 +364,29 @@
 
 TEST_F(PeerConnectionTest, CompletionsStillArriveAfterTheFactoryTerminates) {
   factory_->Terminate();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  const Outcome offer = createOfferCounting(calls);
+  const Outcome offer = await([&](auto promise) { startOffer(promise); });
   // Whether the offer succeeds is left open here. What counts is that exactly one handler runs,
   // and not on the calling thread.
   EXPECT_NE(offer.thread, std::this_thread::get_id());
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(offer.calls, 1);
 }
 
 TEST_F(PeerConnectionTest, OperationsAfterTheLibraryTerminatesFailOnce) {
   libwebrtc::LibWebRTC::Terminate();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  const Outcome offer = createOfferCounting(calls);
+  const Outcome offer = await([&](auto promise) { startOffer(promise); });
   EXPECT_FALSE(offer.success);
   EXPECT_EQ(offer.error, "the library is terminated");
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(offer.calls, 1);
+}
+
+TEST_F(PeerConnectionTest, PendingOfferIsAnsweredOnceWhenTheConnectionCloses) {
+  const Outcome offer = await([&](auto promise) {
+    startOffer(promise);
+    pc_->Close();
+  });
+  // The offer may finish before the close or be failed by it, so its success is left open.
+  EXPECT_EQ(offer.calls, 1);
+  EXPECT_EQ(pc_->signaling_state(), RTCSignalingState::kClosed);
 }
 
 TEST_F(PeerConnectionTest, ReleasedWithoutCloseFreesEverything) {
